Printer files that align their columns with horizontal tabs cannot be read back: `readEscP` throws on the tab character and on `ESC D`, the code that sets tab stops. I want the reader to follow both as the printer does, with default stops every eight characters that `ESC @` restores, so such files can be previewed. A malformed stop list should still be refused.

`readEscP` promises to read bytes as the printer does and to throw on a byte it does not know. Its switch handles `'\r'` and `'\n'` as movements but has no case for the tab, and `ESC @` resets pitch, weight, spacing and character table without any notion of tab stops. The cheque and boleto commands pass bytes through this reader, so one tab in a file is enough to lose its whole preview.

A tab cannot be treated as a blank here. A blank moves `x` by one character width, while a tab moves it to a fixed place on the paper, and columns only line up if the reader knows that place. So the stops become part of the reader's own copy of the printer state, next to `x` and `y`, held as positions in 1/120 inch. I prefer positions to column numbers because a stop should stay put when the pitch changes later. The code already converts the page length at once for a similar reason. As far as I know, printers treat tab stops the same way, but this is worth checking against a printer manual.

The default is a stop every eight characters of 10 cpi, which is 96 units, for 32 stops. The last one is at 3072 units, or 25.6 inches, well past ordinary paper. Take `AB`, a tab and `C` in plain 10 cpi. After `AB`, `x` is 24. Today the tab ends the reading with an exception; with the stops in place it moves `x` to 96 and `C` lands there. For `ESC D` 10 20 NUL in 12 cpi, where a character is 10 units wide, the stops are 100 and 200. A tab from 0 goes to 100, and the next one goes to 200.

The search has to be for a stop strictly greater than `x`, otherwise a tab sent exactly on a stop would not move. When no stop lies to the right, `x` stays where it is and the tab is simply consumed. `ESC D` followed directly by NUL clears the stops, so later tabs do nothing until `ESC D` or `ESC @` sets some again. A list that does not rise, or that reaches the end of the bytes without its NUL, goes through `fail` like other malformed codes. Accepting it would mean guessing where the list ends and text begins.

Tests should pin down a default tab, a tab sent exactly on a stop, stops set in 12 cpi and used after a pitch change, a cleared list, and `ESC @` bringing the defaults back. They should also check that an unterminated or descending list throws. Callers notice just that bytes with these codes now give pages instead of an exception. The signature stays the same, though the comment on the declaration, which lists the codes understood, should later mention tabs too.

@@ -130,6 +130,16 @@
     int formLength = paper.formLines * spacing;
     bool elite = false, condensed = false, bold = false;
     int x = 0, y = 0;
+    // The tab stops, rising, in 1/120 inch from the left edge. They are kept as positions, so a
+    // later change of pitch leaves them in place.
+    std::vector<int> tabStops;
+    // The stops ESC @ leaves: every 8 characters of 10 cpi, 32 of them.
+    auto defaultTabs = [&] {
+        tabStops.clear();
+        for (int k = 1; k <= 32; ++k)
+            tabStops.push_back(8 * k * charWidth(Pitch::Cpi10));
+    };
+    defaultTabs();
     // The tables of the printer: table 1 is its default one (the code page
     // given) until the bytes assign another; ESC @ brings the default back.
     const CodePage* table1 = &codePage;
@@ -176,6 +186,14 @@
         }
         switch (b) {
         case '\r': x = 0; ++i; break;
+        case '\t': {
+            // On to the first stop right of x; without one the printer ignores the tab.
+            const auto stop = std::upper_bound(tabStops.begin(), tabStops.end(), x);
+            if (stop != tabStops.end())
+                x = *stop;
+            ++i;
+            break;
+        }
         case '\n':
             y += spacing;
             // The remainder is kept, so the next form starts where the feed landed. A form of 66
@@ -215,7 +233,25 @@
                 elite = condensed = bold = false;
                 spacing = lineHeight(6);
                 table1 = current = &codePage;
-                break;
+                defaultTabs();
+                break;
+            case 'D': {
+                // ESC D n1 n2 ... NUL: the stops, in characters of the pitch in force, rising; the
+                // NUL alone clears them.
+                tabStops.clear();
+                const int w = charWidth(pitchOf(elite, condensed));
+                qsizetype j = i + 2;
+                for (; j < n && bytes[j] != 0; ++j) {
+                    const int stop = int(static_cast<unsigned char>(bytes[j])) * w;
+                    if (!tabStops.empty() && stop <= tabStops.back())
+                        fail(i);
+                    tabStops.push_back(stop);
+                }
+                if (j >= n)
+                    fail(i);
+                len = j + 1 - i;
+                break;
+            }
             case '(':
                 // ESC ( t 3 0 d1 d2 d3: the table d2 d3 assigned to table d1;
                 // only table 1 is used.
